The toy shelf tests say a won toy's count is "written through at once", but they read it back through the store that is still open. A count that never reached the file would pass just as well. Please have these tests check that counts survive closing and reopening the store file: for the stored-count cases, for a toy already paid for but still in its chest when the app closes, and for toys won in a room without a shelf. The last two should appear on the shelf at the next visit. A child must not lose a toy to a restart.

The table of stored counts ends each row with a check that stored(2) equals c.afterAWin, and its failure message is "written through at once". The helper stored() reads through engine.store(), which is the same ProgressStore object that toys::addWon has just written to. That class holds its values in a map, m_values, beside the SQLite connection, and get() probably answers from the map. The check therefore proves that the store object knows the new count, but not that the file does.

The difference matters because ProgressStore has a fallback that keeps values in memory for the current run when a write fails. Take the row "three won": the key is set to 3, addWon returns 4 and stored(2) gives 4. If the 4 stayed in memory, the present lines would still pass. Once the file is closed and opened again before a second read, that same fault would give 3, or the 1 left by the row before if the 3 was lost too, and the row would fail. With a working store the second read gives 4 again.

The tests need a way to let go of the store and open it again on the same path, so I add reopenStore() to ToyShelfRoom, next to stored(). It sets the engine's store to null first and only then opens the file. In a single call, the new store would be opened while the old one still held its connection, and I do not want the result to depend on how SQLite handles two connections. It also expects persistent() to be true, so a run that falls back to memory names its cause instead of only showing missing counts. The class comment speaks only of readers, so it has to mention the restart as well.

A second ProgressStore beside the engine's would also read the file, but the room would go on using the old object. The promise to the child is about the shelf, and the shelf reads the engine's store. Replacing the engine's store lets the next visit() build its room from what the file really holds. Calling ProgressStore::all() would not help, because it asks the same open object.

In the table I keep the immediate read and add a second one after reopening. The message about writing through moves to the second read, where it is now true, and the first read says "counted at once". The largest number needs no special treatment: INT_MAX is set, addWon leaves it there, and the reopened store must give INT_MAX. The row "never won" still has to be first, and reopening does not disturb that, since the key is simply absent from the file until its win.

The most delicate moment for a restart is right after the press. The toy is counted then, but it comes onto the shelf only when the display closes. A new test visits with 25 coins, presses chest 1, and reopens the store without running another frame. It must take randomGift before the next visit(), because that call replaces the room and its GiftScript. I also store 6 for kind 4 beforehand. The fixture has only three winnable toys, so the draw cannot hit kind 4 and its badge must still read "6". If the draw is 2, the next visit shows "1" for kind 2, "6" for kind 4, and empty places for kinds 1 and 3.

The room without a shelf promises that no toy is lost, yet its test stops at the sum of the stored counts. I let it continue: reopen the store, set withShelf, visit again, and look for both toys. The two draws may be the same kind, so the expected badge is "2" when first equals second and "1" for each otherwise. Both cases are correct, and the test should not depend on which one the seed produces.

This reopens the store and builds a new room, but it does not restart the process, so GameManager keeps its state. That is acceptable here, because the counts live in the progress store and not in GameManager. No existing expectation is loosened, and the only text that changes on an old check is its failure message.

@@ -11,11 +11,20 @@
 namespace pk::test {
 namespace {
 
-// Adds readers for stored counts and shelf places. Toy kinds count from 1 as in the toy names,
-// while the stored keys are an array from 0, so toy 2 reads ToyCount[1].
+// Adds readers for stored counts and shelf places, and a restart of the store. Toy kinds count
+// from 1 as in the toy names, while the stored keys are an array from 0, so toy 2 reads
+// ToyCount[1].
 class ToyShelfRoom : public GiftFixture {
 protected:
     int stored(int toy) { return progress::get(engine.store(), progress::ToyCount[toy - 1]); }
+    // Closes the store file and opens it again, as between two runs of the app: what is read
+    // afterwards comes from the file, not from the memory of the store that wrote it.
+    void reopenStore() {
+        // The old store goes first, so that the file is never open twice.
+        engine.setStore(nullptr);
+        engine.setStore(std::make_unique<ProgressStore>(ProgressStore::open(storePath.string())));
+        EXPECT_TRUE(engine.store().persistent()) << "the counts must come from the file";
+    }
     bool onShelf(int toy) { return shown(ToyShelf::toyName(toy)); }
     bool pressable(int toy) { return enabled(ToyShelf::toyName(toy)); }
     std::string badge(int toy) {
@@ -50,7 +59,9 @@
         // One more than INT_MAX would overflow a signed int, so the count stays at the largest
         // value.
         EXPECT_EQ(toys::addWon(engine.store(), 2), c.afterAWin);
-        EXPECT_EQ(stored(2), c.afterAWin) << "written through at once";
+        EXPECT_EQ(stored(2), c.afterAWin) << "counted at once";
+        reopenStore();
+        EXPECT_EQ(stored(2), c.afterAWin) << "written through to the file";
     }
     EXPECT_THROW(toys::won(engine.store(), 0), std::out_of_range);
     EXPECT_THROW(toys::addWon(engine.store(), toys::kKinds + 1), std::out_of_range);
@@ -132,6 +143,28 @@
     EXPECT_EQ(logs.errors, 0);
 }
 
+// A toy is counted at the press, so an app closed while the chest is still opening owes the child
+// that toy: the next start has it on the shelf.
+TEST_F(ToyShelfRoom, AToyStillInTheChestWhenTheAppClosesIsOnTheShelfAtTheNextStart) {
+    withShelf = true;
+    // Kind 4 is in no chest of this room, so its count must come through unchanged.
+    progress::set(engine.store(), progress::ToyCount[3], 6);
+    visit(25);
+    press(1);
+    // Taken now, because the next visit replaces the room and its script.
+    const int k = gifts().randomGift;
+    ASSERT_FALSE(onShelf(k)) << "still in the chest";
+    reopenStore();
+    visit(0);
+    for (int kind = 1; kind <= toys::kKinds; ++kind) {
+        const int count = kind == k ? 1 : kind == 4 ? 6 : 0;
+        EXPECT_EQ(stored(kind), count) << kind;
+        EXPECT_EQ(onShelf(kind), count > 0) << kind;
+        EXPECT_EQ(badge(kind), count > 0 ? std::to_string(count) : "") << kind;
+        EXPECT_EQ(pressable(kind), count > 0) << kind;
+    }
+}
+
 // The shelf is part of the room: while a gift, the too-few-coins prompt or the
 // way out has the child, the shelf cannot be pressed (it lies under the overlay).
 TEST_F(ToyShelfRoom, TheShelfRestsWhileAGiftOrThePromptIsShownAndWhenLeaving) {
@@ -186,6 +219,16 @@
     // different kinds give 1 + 1.
     EXPECT_EQ(stored(first) + (first == second ? 0 : stored(second)), 2);
     EXPECT_EQ(logs.errors, 0);
+
+    // A room with a shelf, after a restart, shows the toys that this one counted.
+    reopenStore();
+    withShelf = true;
+    visit(0);
+    const std::string each = first == second ? "2" : "1";
+    EXPECT_TRUE(onShelf(first));
+    EXPECT_EQ(badge(first), each);
+    EXPECT_TRUE(onShelf(second));
+    EXPECT_EQ(badge(second), each);
 }
 
 } // namespace
